When a study is named on the command line and opening it fails with an exception, the start-up step lets that exception escape. The user is never told which file was at fault or why, and start-up is interrupted before the main window appears. We want such a failure to be reported in a message that names the study file and gives the most useful reason available. Start-up should then continue on the start page, and the failed file should not be tried again later. A study that opens normally must behave as it does today.

OuvreEtudeDeLaLigneDeCommande returns when FichierEtudeLigneDeCommande is empty. Otherwise it asks frm_menu() for the start page and calls Image1Click on it. There is no handling around that call, so whatever the project page throws while it opens the study goes straight through to the caller. That can really happen: the contract of TfrmPrincipale::ActualiseFrame says that a failure of a page's preparation propagates to its caller, with the cursor restored and no host shown. Image1Click probably ends in ActualiseFrame, since it stands for the project tile.

App/main.cpp calls this step, and its contract places it before the main window is first shown. An exception at that point therefore costs more than one study: the user gets neither the window nor an explanation. I still have to check whether main catches anything around the call. Even if it does, this function knows that a command-line study was being opened, so this is the right place to name the file.

I catch around Image1Click only, first std::exception and then everything else. The first handler keeps the text of what(), and the second leaves the text empty. On success the try block returns immediately after the click, so a study that opens goes through the same call as today and nothing else runs. The early returns for an empty file name and for a missing start page also keep their results.

I considered testing the file before the click and refusing a missing one at once. I decide against it, because the project page is the one that opens the file and may have its own answer to a bad path. A check in front would also change what happens when nothing throws. Looking at the file only after a failure gives the same help for the message without taking any decision away from the page.

The reason shown depends on what QFileInfo reports at that moment. A file that does not exist gives "Le fichier est introuvable.", a path that is not a file and a file that is not readable each have their own sentence, and otherwise the error's own text is used. If that text is empty, the message says that the cause is unknown. The state of the file comes before the exception text because it is something the user can act on. The price is that the exception text is not shown when the file itself is visibly wrong, which I accept for a message to a user.

Take etudes/tour.tmx, present and readable, with the project page throwing std::runtime_error("Balise inattendue"). Under the present lines the runtime_error leaves the function and no message names the file. Under the new lines the box reads, with that platform's separators, "L'étude « etudes/tour.tmx » n'a pas pu être ouverte." followed on the next line by "Balise inattendue", and the function returns normally. If the same path does not exist and the page throws, the second line is "Le fichier est introuvable." instead.

Reporting is not enough, because the failed click leaves state behind. Image1Click has probably already set FPage to the project page and PremierLancement to true, so the first showing of the window could prepare the same page again and fail again. I set FPage back to kPageMenu and PremierLancement to false, which are the values both members start with. I do not call ActualiseFrame here: the window has not been shown yet, and its first showing takes care of the current page.

The global needs the same care. FichierEtudeLigneDeCommande is cleared by the project page once it has opened the file, so after a failure it may still hold the path. A later click on the project tile would then retry the broken study, so I clear it. Because the page may also have cleared it before throwing, I copy the path before the click, and the message always uses that copy.

Two details of the box matter. File names and exception texts can contain angle brackets, so I set the text format to plain text, which stops QMessageBox from interpreting them as markup. I also pass both values in a single arg call, so a file name containing "%2" is not mistaken for the place of the reason. The box is modal over frmPrincipale(), which is still hidden at this point, and start-up waits until the user closes it.

A test should register a project page whose preparation throws, name a study, and arrange for the modal box to be read and closed from a timer. It should check that no exception escapes, that the text contains the path and the expected reason, that FichierEtudeLigneDeCommande is empty, and that FPage is kPageMenu. It is worth running with a std::runtime_error on an existing file, with a missing file, and with a thrown value that is not a std::exception. I leave BatimentEnCours alone, because DefinitBatimentEnCours takes a finished study and a failed read probably never reaches it, but that should be confirmed in the project page.

@@ -2,7 +2,8 @@
  * Builds the flows warning dialog: a style-supplied warning icon beside two wrapped sentences, and
  * one OK button that Escape also triggers. The constructor records the single instance in a
  * file-level pointer and the destructor clears it, and frmPBTourelle hands that instance back. The
- * file also holds the start-up step that opens a study named on the command line.
+ * file also holds the start-up step that opens a study named on the command line, and the message
+ * shown when that opening fails.
  */
 #include "DesignDialogs/Forms/PBTourelle.h"
 
@@ -12,16 +13,49 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // The run's one dialog. The constructor sets it, the destructor clears it, and frmPBTourelle reads
 // it through FormeALaDemande.
 TfrmPBTourelle *g_forme = nullptr;
+
+// Why the study could not be opened, in one sentence for the user: what is wrong with the file
+// itself when that can be seen, else the text of the error.
+QString MotifEchec(const QString &fichier, const QString &detail)
+{
+    const QFileInfo info(fichier);
+    if (!info.exists())
+        return QStringLiteral("Le fichier est introuvable.");
+    if (!info.isFile())
+        return QStringLiteral("Ce chemin ne désigne pas un fichier.");
+    if (!info.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    if (detail.isEmpty())
+        return QStringLiteral("La cause de l'erreur est inconnue.");
+    return detail;
+}
+
+// Tells the user that the study named on the command line is not open. The text is plain, since a
+// file name or an error text may hold characters that rich text would interpret.
+void AnnonceEchecOuverture(const QString &fichier, const QString &detail)
+{
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Ouverture de l'étude"),
+                      QStringLiteral("L'étude « %1 » n'a pas pu être ouverte.\n%2")
+                          .arg(QDir::toNativeSeparators(fichier), MotifEchec(fichier, detail)),
+                      QMessageBox::Ok, frmPrincipale());
+    boite.setTextFormat(Qt::PlainText);
+    boite.exec();
+}
 }
 
 // Made on first use: its warning picture comes from the desktop's icon
@@ -87,6 +121,25 @@
 {
     if (FichierEtudeLigneDeCommande.isEmpty())
         return;
-    if (Tfrm_menu *menu = frm_menu())
+    Tfrm_menu *menu = frm_menu();
+    if (menu == nullptr)
+        return;
+    // Copied first: the project page may have cleared the global by the time the opening fails.
+    const QString fichier = FichierEtudeLigneDeCommande;
+    QString detail;
+    try {
         menu->Image1Click();
+        return;
+    } catch (const std::exception &erreur) {
+        detail = QString::fromUtf8(erreur.what());
+    } catch (...) {
+        // No text to keep: the message says that the cause is unknown.
+    }
+    // The run goes on from the start page, and the project tile does not try the same file again.
+    FichierEtudeLigneDeCommande.clear();
+    if (TfrmPrincipale *principale = frmPrincipale()) {
+        principale->FPage = TfrmPrincipale::kPageMenu;
+        principale->PremierLancement = false;
+    }
+    AnnonceEchecOuverture(fichier, detail);
 }
